When an engine case fails, what the suites report does not say enough to reproduce it. A failing encode or decode case gives the geometry's name at most, not its k, m, w, packetsize, stripe count, bitmatrix kind or generator seed. It also does not say when a random matrix has stood in for a Cauchy matrix that does not exist. A call that a death test expects to be refused, but that returns, exits with status 0 and says nothing. Failures of both sorts should state these facts, with inputs, seeds and exit statuses unchanged.

The encode and decode cases are built to repeat exactly: `seeded` makes the generator from the geometry, and both `expect_encode` and `expect_decodes` take it from there. That only helps someone who knows the values that went in, and neither function records them. `EngineGeometry` prints as its `name` alone, so a reader of a failure has to look the name up in a table, work out the device size and add up the seed by hand.

One fact is even harder to recover. `geometry_bitmatrix` computes `in_field`, which is false when k + m exceeds 2^w, and the Cauchy-based kinds then start from a random matrix. Nothing reports this. A geometry marked `Matrix::cauchy` may therefore fail on a matrix that is not Cauchy at all. That matters for a decode in particular, because a random matrix does not promise that the survivors determine the lost devices.

The refused calls have a different gap. `call_and_exit` reaches `std::exit(0)` only if the engine call came back. It throws away the decoder's return value and writes nothing of its own. The death test then sees the wrong exit status, but not which entry point returned, with which parameters, or whether a decoder answered 0 or -1. Those two answers point to different faults: 0 means the call went ahead, while -1 means the decoder gave its failure value where the test wanted the process to end.

For the first two gaps I use `SCOPED_TRACE` at the top of `expect_encode` and `expect_decodes`. GoogleTest attaches the trace to failures raised inside that scope, including those in the checks these functions call, and a passing run prints nothing extra. The alternative is to widen `operator<<` for `EngineGeometry`, but that lives in the header and would change how parameters print everywhere. Writing to standard error on every case would bury the useful line among those of passing cases.

The trace text comes from one helper, `describe`, so encode and decode cases read alike. It needs the seed as a number, so I move the sum into `seed_of`, and `seeded` builds its generator from that. The formula stays as it is, and the reported seed cannot drift from the one used. Likewise, the test behind `in_field` becomes `has_cauchy`, asked both by `geometry_bitmatrix` and by the description. It keeps the guard for w of 31 and above, so the shift still stays within the range of int.

Take k 2, m 1, w 1, packetsize 8, 9000 stripes and `Matrix::cauchy`. Here k + m is 3 and 2^w is 2, so `in_field` is false, and today nothing says so. With the trace, a failure carries "k 2, m 1, w 1, packetsize 8, 9000 stripes (72000 bytes per device), cauchy bitmatrix on random entries (k + m above 2^w), seed 11101". For k 4, m 2, w 4 and 0 stripes, the seed is 4204 as before, the size reads 0 bytes, and the remark about random entries is absent because 6 is within 16.

The remark must appear only for kinds that really have the fallback. `random_instead` therefore names the four of them: `cauchy`, `twos`, `zero_row` and `edge_rows`. The `random` kind is random by request, and `twin_coding_rows` has no fallback, so neither should claim one. This repeats a little of what the switch in `geometry_bitmatrix` decides, so a new kind has to be considered in both places. I accept that, because returning the fact from `geometry_bitmatrix` would change a signature declared in the header.

In `call_and_exit` a trace would not serve, since the call runs in the death test's child process, and what the parent can show from there is the child's standard error. So the function keeps the decoder's result and writes one line to `std::cerr` before it exits. If an sm decode with k 4, m 2, w 8, size 60, packetsize 8 and device 0 lost came back with -1, today there would be just status 0. The new line reads "vaskel_cuda_sm_bitmatrix_decode(k 4, m 2, w 8, size 60, packetsize 8) returned -1 for erasures 0 -1". The closing -1 is the terminator that `lost.push_back(-1)` adds, and I leave it in because it is what the decoder receives.

An encoder returns void, so its line stops at "returned". The entry point's name comes from `vaskel::entry_point_name`, which the limits header already declares, so I need no third table beside `encoders` and `decoders`. The exit status stays 0, and a call that is refused never reaches the new line. The one thing still to check is whether some death test expects status 0 together with an empty standard error; that is unlikely, given that the function exists for refused calls.

No new test case is needed, because the existing suites run through these functions with the same generators and the same engine calls. What should be checked by hand is the text itself: break an expectation locally for one geometry inside the field and one outside it, and pass `call_and_exit` parameters that an engine accepts. The first two should differ in the remark about random entries, and the last should show the new line next to the unexpected exit status.

@@ -10,16 +10,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vaskel_test {
+
+namespace {
+
+// A Cauchy matrix needs k + m distinct points: w 4 has 16, enough for k 4, m 2, while w 1 has
+// 2, too few for k 2, m 1. From w 31 on the shift would leave int's range, so it is not
+// evaluated.
+bool has_cauchy(const EngineGeometry &g) { return g.w >= 31 || g.k + g.m <= (1 << g.w); }
+
+// Whether geometry_bitmatrix starts from a random matrix because the Cauchy matrix that the kind
+// asks for does not exist. The kinds left out here have no such fallback.
+bool random_instead(const EngineGeometry &g)
+{
+    const bool falls_back = g.matrix == Matrix::cauchy || g.matrix == Matrix::twos ||
+                            g.matrix == Matrix::zero_row || g.matrix == Matrix::edge_rows;
+    return falls_back && !has_cauchy(g);
+}
+
+const char *matrix_name(Matrix matrix)
+{
+    switch (matrix) {
+    case Matrix::cauchy: return "cauchy";
+    case Matrix::random: return "random";
+    case Matrix::twos: return "twos";
+    case Matrix::zero_row: return "zero_row";
+    case Matrix::edge_rows: return "edge_rows";
+    case Matrix::ones: return "ones";
+    case Matrix::twin_coding_rows: return "twin_coding_rows";
+    case Matrix::zero: return "zero";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::vector<int> geometry_bitmatrix(const EngineGeometry &g, std::mt19937 &rng)
 {
     const size_t row = size_t(g.k) * g.w;
-    // A Cauchy matrix needs k + m distinct points: w 4 has 16, enough for k 4, m 2, while w 1 has
-    // 2, too few for k 2, m 1. From w 31 on the shift would leave int's range, so it is not
-    // evaluated.
-    const bool in_field = g.w >= 31 || g.k + g.m <= (1 << g.w);
+    const bool in_field = has_cauchy(g);
     std::vector<int> bitmatrix;
     switch (g.matrix) {
     case Matrix::random: return random_bitmatrix(g.k, g.m, g.w, rng);
@@ -84,12 +117,26 @@
 
 // Packetsize and matrix kind do not enter the seed: k 4, m 2, w 4 with 0 stripes seeds with 4204
 // whatever they are.
-std::mt19937 seeded(const EngineGeometry &g) { return std::mt19937(unsigned(g.k * 1000 + g.m * 100 + g.w + g.stripes)); }
+unsigned seed_of(const EngineGeometry &g) { return unsigned(g.k * 1000 + g.m * 100 + g.w + g.stripes); }
+
+std::mt19937 seeded(const EngineGeometry &g) { return std::mt19937(seed_of(g)); }
+
+// What a failure must tell for its case to be repeated by hand.
+std::string describe(const EngineGeometry &g)
+{
+    std::ostringstream os;
+    os << "k " << g.k << ", m " << g.m << ", w " << g.w << ", packetsize " << g.packetsize << ", " << g.stripes
+       << " stripes (" << g.size() << " bytes per device), " << matrix_name(g.matrix) << " bitmatrix";
+    if (random_instead(g)) os << " on random entries (k + m above 2^w)";
+    os << ", seed " << seed_of(g);
+    return os.str();
+}
 
 }  // namespace
 
 void expect_encode(Encoder encoder, const EngineGeometry &g)
 {
+    SCOPED_TRACE(describe(g));
     std::mt19937 rng = seeded(g);
     std::vector<int> bitmatrix = geometry_bitmatrix(g, rng);
     expect_encode(encoder, g.k, g.m, g.w, bitmatrix, g.size(), g.packetsize, rng);
@@ -97,6 +144,7 @@
 
 void expect_decodes(Decoder decoder, const DecodeCase &c)
 {
+    SCOPED_TRACE(describe(c.g));
     std::mt19937 rng = seeded(c.g);
     std::vector<int> bitmatrix = geometry_bitmatrix(c.g, rng);
     expect_decodes(decoder, c.g.k, c.g.m, c.g.w, bitmatrix, c.g.size(), c.g.packetsize, rng, c.patterns);
@@ -123,13 +171,21 @@
     // The engine's value indexes both tables, so their order must follow the enumerators of
     // vaskel::Engine.
     const int e = static_cast<int>(engine);
+    int result = 0;
     if (direction == vaskel::Direction::encode)
         encoders[e](k, m, w, bitmatrix.data(), devices.data(), devices.data(), size, packetsize);
     else
-        decoders[e](k, m, w, bitmatrix.data(), 0, lost.data(), devices.data(), devices.data() + 32, size,
-                    packetsize);
-    // Reached only if the call came back, so status 0 tells the death test that nothing was
-    // refused.
+        result = decoders[e](k, m, w, bitmatrix.data(), 0, lost.data(), devices.data(), devices.data() + 32,
+                             size, packetsize);
+    // Reached only if the call came back, so status 0 tells the death test that the process was
+    // not ended by a refusal, and the line on standard error tells which call returned.
+    std::cerr << vaskel::entry_point_name(engine, direction) << "(k " << k << ", m " << m << ", w " << w
+              << ", size " << size << ", packetsize " << packetsize << ") returned";
+    if (direction == vaskel::Direction::decode) {
+        std::cerr << ' ' << result << " for erasures";
+        for (int id : lost) std::cerr << ' ' << id;
+    }
+    std::cerr << '\n';
     std::exit(0);
 }
 
